When writing the font file fails partway, vzfont exits with 1 but leaves a truncated file at the output path, which later steps can mistake for a finished font. A failed write should leave no incomplete regular file behind, or say that it could not be deleted. An output that could not be opened must stay untouched.

VzWriteFontFile opens the output path and then writes the header and the PNG through a zlib stream, raising the writer's stream errors. The handler in main catches any std::exception, prints e.what() and returns 1. That is enough when the file cannot be opened. When the failure comes later, for example because the disk fills up, the part already written stays at the path. A build step that only checks whether the file exists or how new it is would then treat it as done, and the engine would raise a stream error when it loads the font.

The handler has to tell the two situations apart. OpenWrite raises EVzOpenError or EVzCreateError when it cannot get the file, and in that case whatever stands at the path does not come from this run, so it must not be deleted. Any other exception is treated as a failure after opening. I considered writing to a temporary name and renaming it afterwards, but then the writer's error text would probably name a path the user never gave, and an output that is a device would no longer work. Deleting the leftover keeps the successful path as it is.

Take an output of out.vzf on a full disk, where the writer raises EVzWriteError. Today the message appears, the exit code is 1 and a truncated out.vzf remains. Afterwards the message and exit code are the same, but the file is gone. If out.vzf is instead an existing font that cannot be opened for writing, EVzCreateError arrives and the old font stays, as it does today.

The output may also name a device, so only a regular file is deleted. The std::error_code overloads keep a file system error from throwing inside the handler. If the deletion fails, a second line on stderr says so, and the exit code is still 1. A test should pin down that an existing file survives a failed open and that a failed write leaves no regular file. I rely on TVzFileRW closing its stream during unwinding, before the handler runs; that matters where open files cannot be deleted and still has to be checked.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/data/VzStream.h"
 #include "engine/graphics/VzBitmap.h"
 #include "engine/render/VzFont.h"
 #include "platform/gpu/Image.h"
@@ -92,6 +95,17 @@
     VzWriteFontFile(output, header, png);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vzfont: %s\n", e.what());
+    // These two errors mean that the output was never opened, so a file at that path is not from
+    // this run and stays.
+    const bool opened = dynamic_cast<const EVzOpenError*>(&e) == nullptr &&
+                        dynamic_cast<const EVzCreateError*>(&e) == nullptr;
+    // Any later failure leaves a truncated font, which must not pass for a finished one. Only a
+    // regular file is deleted, because the output can also name a device.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(output, error) &&
+        !std::filesystem::remove(output, error))
+      std::fprintf(stderr, "vzfont: the incomplete file \"%s\" could not be deleted\n",
+                   output.c_str());
     return 1;
   }
   std::printf("%s: %s %d, cells %dx%d, image %dx%d\n", output.c_str(), face.c_str(), size,
